When a manifest test fails, its output often does not say what went wrong. A failure in the table of accepted and refused bodies shows only the body, so digests of 63 and 65 characters look alike and an empty body shows nothing. A mismatched release appears as raw bytes instead of its fields. An unexpected success in the loop over bad site answers does not say which answer was served. Make these failures readable on their own, so that a broken rule can be identified from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A test that covers many inputs in one loop reports the same source line for every input, so its message has to carry the rest. I am treating this as work on error messages: the conditions stay as they are, and what a reader gets when one of them breaks becomes more useful.

The table in AcceptsOnlyWhatTheRulesAllow is the clearest case. It has eighteen entries, and its loop compares ParseManifest(c.body, kBase).has_value() with c.accepted and streams c.body. The body is the input, but it does not say why the entry exists. The entries with std::string(63, 'a') and std::string(65, 'a') print two long runs of the letter a, and someone has to count them to know which limit broke. The last entry has an empty body, so the streamed part of its message is empty too.

Suppose ParseManifest wrongly accepted the digest of 63 characters. Under the present lines the log says that has_value() is true while c.accepted is false, followed by a JSON body with 63 letters in it. With a label on the entry, the same failure adds "sha256 of 63 digits, body: " in front of that JSON. For the empty body the present message adds nothing after the two booleans, while the new one reads "empty body, body: " and then stops, which identifies the entry at once.

I put the label in the Case struct as its first member, so each row begins with what it is about. Comments beside the rows would document the table equally well for someone reading the source, but they would never reach the log. Printing the index of the entry would reach the log, but the reader would then have to count rows, and the number would shift whenever a row is inserted. The body stays in the message, because the label alone does not show the exact input. The label is a const char*, since every one of them is a literal.

The second weakness is the comparison of whole releases. UpdateRelease has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of three std::string members, and a digest of 64 characters normally lives on the heap, so its text probably does not even appear in the dump. If a fetched release had the wrong size, the log would prove that something differs without saying that it is the size.

A small helper that writes the four fields as JSON solves this. The file already builds its manifests with vlo::json::Dump, so the helper needs no new include, and the output names each field. For the release in the digest test, a correct value reads as an object with sha256, size 4096, url and version 1.2.0, in that order because Dump sorts its keys. If the digest were not lowered, the upper-case letters would be plain to see in the sha256 field.

The more usual GoogleTest answer is a PrintTo overload or an operator<< for the type. I decide against it here. It would have to sit in namespace plx itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining it in one test source would also mean that other test sources comparing the same type could instantiate the printer differently, which breaks the one-definition rule. Splitting the comparison into one check per field is another option, but then a field added later could be forgotten, whereas operator== covers it automatically. So I keep EXPECT_EQ on the whole value and stream the description after it.

The two release comparisons need slightly different treatment. In the digest test the expected value is written out inside the macro, and GoogleTest prints that expression, so describing the actual release is enough. In the fetch test the expected value comes from ReleaseOf, whose expression shows neither the digest nor the size. There I hold it in a local named published and describe both sides, one per line, so that they can be compared by eye.

The loop over the site's bad answers has a similar gap. If FetchUpdateManifest returned a release for one of them, the EXPECT_FALSE would report only its own expression. The four answers carry the statuses 200, 404, 503 and 302, so the status is enough to tell them apart and no extra member is needed. A SCOPED_TRACE at the top of the loop body covers both the EXPECT_FALSE and the comparison of the error text, which is simpler than streaming the same words twice. For the redirect, the trace reads "the site answered HTTP 302".

None of this should change which inputs pass. The streamed descriptions are evaluated only when their check fails, and the trace merely builds a short string for each answer. The manifest arguments and the expected verdicts in the table have to be carried over exactly, which is the one thing to check carefully, because a slip there would weaken a rule without any failure. No further test is needed for the messages themselves; breaking one expectation locally in each test is a sufficient way to read them.

@@ -20,8 +20,17 @@
   return vlo::json::Dump({{"version", version}, {"sha256", sha256}, {"size", size}});
 }
 
+// The fields by name, for failure messages: gtest itself prints an UpdateRelease as raw bytes.
+std::string Describe(const UpdateRelease& release) {
+  return vlo::json::Dump({{"version", release.version},
+                          {"url", release.url},
+                          {"sha256", release.sha256},
+                          {"size", release.size}});
+}
+
 TEST(ManifestTest, AcceptsOnlyWhatTheRulesAllow) {
   struct Case {
+    const char* what;  // what the case is about, for the failure message
     std::string body;
     bool accepted;
   };
@@ -30,27 +39,28 @@
   // has 64 hex digits in either case. The size is a JSON integer from 1024 to 67108864 inclusive,
   // so 5.0e6 and "5000000" fail. The body must be one complete object holding all three keys.
   const Case cases[] = {
-      {Manifest("1.1.4", kDigest, 5000000), true},
-      {Manifest("0.0.0", kDigest, 5000000), true},
-      {Manifest("1.1.4", mixedCase, 1024), true},
-      {Manifest("1.1.4", kDigest, 67108864), true},
-      {Manifest("1.1.4", kDigest, 1023), false},
-      {Manifest("1.1.4", kDigest, 67108865), false},
-      {Manifest("1.1.4", kDigest, 5.0e6), false},
-      {Manifest("1.1.4", kDigest, "5000000"), false},
-      {Manifest("1.1.4", std::string(63, 'a'), 5000000), false},
-      {Manifest("1.1.4", std::string(65, 'a'), 5000000), false},
-      {Manifest("1.1.4", std::string(63, 'a') + "g", 5000000), false},
-      {Manifest("1.1", kDigest, 5000000), false},
-      {Manifest("v1.1.4", kDigest, 5000000), false},
-      {Manifest(114, kDigest, 5000000), false},
-      {vlo::json::Dump({{"version", "1.1.4"}, {"sha256", kDigest}}), false},
-      {"[" + Manifest("1.1.4", kDigest, 5000000) + "]", false},
-      {"{\"version\": \"1.1.4\",", false},
-      {"", false},
+      {"ordinary release", Manifest("1.1.4", kDigest, 5000000), true},
+      {"version 0.0.0", Manifest("0.0.0", kDigest, 5000000), true},
+      {"mixed-case sha256, smallest size", Manifest("1.1.4", mixedCase, 1024), true},
+      {"largest size", Manifest("1.1.4", kDigest, 67108864), true},
+      {"size one too small", Manifest("1.1.4", kDigest, 1023), false},
+      {"size one too large", Manifest("1.1.4", kDigest, 67108865), false},
+      {"size as a fraction", Manifest("1.1.4", kDigest, 5.0e6), false},
+      {"size as a string", Manifest("1.1.4", kDigest, "5000000"), false},
+      {"sha256 of 63 digits", Manifest("1.1.4", std::string(63, 'a'), 5000000), false},
+      {"sha256 of 65 digits", Manifest("1.1.4", std::string(65, 'a'), 5000000), false},
+      {"sha256 with a g", Manifest("1.1.4", std::string(63, 'a') + "g", 5000000), false},
+      {"version of two numbers", Manifest("1.1", kDigest, 5000000), false},
+      {"version with a v", Manifest("v1.1.4", kDigest, 5000000), false},
+      {"version as a number", Manifest(114, kDigest, 5000000), false},
+      {"no size", vlo::json::Dump({{"version", "1.1.4"}, {"sha256", kDigest}}), false},
+      {"object in an array", "[" + Manifest("1.1.4", kDigest, 5000000) + "]", false},
+      {"object cut short", "{\"version\": \"1.1.4\",", false},
+      {"empty body", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseManifest(c.body, kBase).has_value(), c.accepted) << c.body;
+    EXPECT_EQ(ParseManifest(c.body, kBase).has_value(), c.accepted)
+        << c.what << ", body: " << c.body;
   }
 }
 
@@ -66,7 +76,8 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(*release,
             (UpdateRelease{"1.2.0", "https://velaro.example/downloads/VelaroChat-Setup-1.2.0.sh",
-                           "abcdef0123456789" + std::string(48, 'f'), 4096}));
+                           "abcdef0123456789" + std::string(48, 'f'), 4096}))
+      << "parsed: " << Describe(*release);
 }
 
 TEST(ManifestTest, RefusesABodyOverSixteenKilobytesUnread) {
@@ -92,7 +103,9 @@
   std::string error;
   const std::optional<UpdateRelease> release = FetchUpdateManifest(Site(), &error);
   ASSERT_TRUE(release) << error;
-  EXPECT_EQ(*release, vlo::test::ReleaseOf(sim.Base(), "1.1.4", installer));
+  const UpdateRelease published = vlo::test::ReleaseOf(sim.Base(), "1.1.4", installer);
+  EXPECT_EQ(*release, published) << "fetched:   " << Describe(*release) << "\n"
+                                 << "published: " << Describe(published);
   // The request carries the shared kAppUserAgent.
   EXPECT_EQ(server.Requests().back().Header("User-Agent"), kAppUserAgent);
 
@@ -112,6 +125,8 @@
       {redirect, "Update check: HTTP 302"},
   };
   for (const Case& c : cases) {
+    // The statuses differ from case to case, so the status tells which answer a failure is about.
+    SCOPED_TRACE("the site answered HTTP " + std::to_string(c.answer.status));
     // AnswerNext overrides only the next manifest request, so each case meets its own answer.
     server.AnswerNext("GET", std::string{kManifestPath}, 1, c.answer);
     error.clear();
